The demo table tests cover names of many characters too thinly. The long-name test checks only three names and throws the last one away unchecked. It never starts a name with a letter or puts two letters side by side, although its comment claims every order. Nothing there pins the bytes a name is stored as, or what happens when a refused character sits deep inside a long name. Please have long names cover the whole readable table, their stored bytes, and refusal at any position, through both the map and the conversion, because real names are longer than one character.

The long-name test is meant to show that names of many characters survive encoding and decoding. It walks slots from 32 in steps of 37, appends each readable slot's character, adds a letter when `n % 3 == 0`, and checks the name only when `n % 20 == 19`. That last condition decides how much is really tested, so I work it out first.

The loop runs from `n` = 0 to `n` = 68, because 32 + 68 * 37 is 2548 and the next step is past 2560. The check is therefore reached at `n` = 19, 39 and 59, at slots 735, 1475 and 2215, which are all readable. That makes three names. For `n` = 60 to 68 the test builds a further name from seven readable slots and three letters, and the loop then ends without encoding it.

The comment is wrong in two ways as well. It speaks of up to 20 characters, but the first name has 16 slot characters and 6 letters, which is 22. It also says that pairs and ASCII follow each other in every order, yet a letter is only ever appended straight after a slot character. So no name begins with a letter, and two letters never stand side by side.

Simply encoding the leftover name after the loop would fix only the smallest of these problems. I prefer to separate building a name from checking it. A fixture member, `NextName`, builds the next name of at most `LongestName` characters, and its caller holds the position in the walk. A loop that runs until the walk is finished then also gets the shorter last name, with no special case for it.

I keep the stride of 37, because neighbouring slots mostly share the first byte of their game code, and a plain walk would rarely put distant slots next to each other. Since 37 and 2560 have no common factor, `step * 37 % GlyphSlots` visits each slot exactly once as `step` goes from 0 to 2559. The header's `IsReadableSlot` then filters out the slots whose code does not read back.

The position of the letters comes from a four-bit layout that repeats along the name. With layout 1 the first name starts with "a", then come the characters of slots 37, 74 and 111, and then "e". Slot 0 comes first in the walk but is skipped as unreadable. Layouts 0 to 14 contain every order of three neighbours, including three letters in a row. Layout 15 would be letters only and would never take a slot, so the walk would not advance, and I leave it out.

A round trip alone is a weak check, since an encoder and a decoder that share the same mistake about the code would still agree. In the single-slot test I therefore also compare the stored bytes with `GameCodeOfSlot(g)`, high half first, which is how the header defines `GameCode`. This needs every readable slot to draw a different character. That is probably so, because the suite expects as many accepted characters from the table as it has readable slots.

For a whole name, the matching statement is that it is stored as its characters are stored one by one. `ExpectStoredAsItsCharacters` joins the bytes of the single characters and compares them with the result for the whole name, once through `EncodeName` and once through `EncodeNameByConversion`. I do not write down separately that a letter is stored as itself, because the comparison does not need that assumption.

Both fields of `EncodedName` matter in these comparisons, so a small `Outcome` function turns them into one string, with the bytes in hex followed by the refused character. The hex part contains only digits, the letters A to F and spaces, so two different results cannot give the same string. The failure message over the Basic Multilingual Plane already has this exact form, so it can use the function without its wording changing.

Refusal needs its own test. The header promises that the first character refused is reported and that the bytes are empty. I put one refused item at each place of an otherwise acceptable name, from before the first character to after the last, and always end the name with 阿. That final character is refused too, so code that reported a later refusal instead of the first would fail.

The refused items differ in kind: 啊 from slot 0, CR, LF, U+1F600 beyond the Basic Multilingual Plane, and 啊 cut to its first two bytes. The first four are reported as themselves. The cut one must be reported as U+FFFD, which is what the header says about malformed UTF-8. For 啊 ahead of a full name, the expected `Outcome` is an empty hex part followed by " refused '啊'", both ways. What follows the two cut bytes is always a letter or the start of another character, so they can never be completed by accident.

The loop over the Basic Multilingual Plane tries each character alone and between x and y, so it never joins the accepted characters with one another. I collect them into names of `LongestName` characters and run the same check on each name. The names left over at the end of the loop must be checked too, or I would repeat the very fault of the long-name test. An empty leftover does no harm, as it is stored as no bytes.

This also brings longer names to whichever `GameCodeTable` is passed in, and not just to the demo table. The returned count still goes up once for each accepted character, so what the callers expect of it holds. The function's comment should mention the joined names, since they become part of what it checks.

The cost stays modest. Each of the fifteen layouts uses a readable slot once, which is far fewer conversions than a pass over the whole plane. The refusal test goes through the table only once and changes the layout from name to name, because it already multiplies each name by five items and up to 21 places. Only tests are involved, so nothing changes for users of the codec.

@@ -1,5 +1,9 @@
 // Properties of the codec over the bundled demo glyph table, a real table that fills every slot.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "code_page_936.h"
 #include "game_text.h"
@@ -7,6 +11,34 @@
 
 namespace player {
 namespace {
+
+constexpr std::size_t LongestName = 20;  // characters in the names put together here
+
+// Values of the letters argument of NextName; a sixteenth would be letters only and use no slot.
+constexpr int LetterLayouts = 15;
+
+std::string Joined(const std::vector<std::string>& characters) {
+  std::string text;
+  for (const std::string& character : characters) text += character;
+  return text;
+}
+
+// Both halves of a result in one string, so that they are compared and shown together.
+std::string Outcome(const EncodedName& name) {
+  return testing::Hex(name.bytes) + " refused '" + name.refused + "'";
+}
+
+// A name of accepted characters is stored as they are one by one, through the map and through
+// the code page conversion.
+void ExpectStoredAsItsCharacters(const std::vector<std::string>& name,
+                                 const CharacterMap& characters, const GameCodeTable& codes) {
+  std::string bytes;
+  for (const std::string& character : name) bytes += EncodeName(character, characters).bytes;
+  const std::string text = Joined(name);
+  const std::string expected = Outcome({bytes, ""});
+  EXPECT_EQ(Outcome(EncodeName(text, characters)), expected) << text;
+  EXPECT_EQ(Outcome(EncodeNameByConversion(text, codes)), expected) << text;
+}
 
 class DemoTable : public ::testing::Test {
  protected:
@@ -27,6 +59,22 @@
     return CodePage936ToUtf8(std::string_view(code, 2));
   }
 
+  // The characters of the next name: readable slots, and an ASCII letter at place i where bit
+  // i % 4 of letters is set. step counts the slots passed so far; the walk goes 37 slots at a
+  // time, so that distant slots follow each other, and meets each slot once in GlyphSlots steps.
+  std::vector<std::string> NextName(int& step, int letters) const {
+    std::vector<std::string> name;
+    while (name.size() < LongestName && step < GlyphSlots) {
+      if ((letters >> (name.size() % 4)) & 1) {
+        name.push_back(std::string(1, static_cast<char>('a' + name.size())));
+        continue;
+      }
+      const int g = step++ * 37 % GlyphSlots;
+      if (IsReadableSlot(g)) name.push_back(CharacterOf(g));
+    }
+    return name;
+  }
+
   GlyphTable glyphs_{};
   GameCodeTable codes_{};
   CharacterMap characters_;
@@ -41,6 +89,9 @@
     ASSERT_TRUE(name.ok()) << "slot " << g << " " << character;
     EXPECT_EQ(DecodeName(name.bytes, glyphs_), character)
         << "slot " << g << " stored as " << testing::Hex(name.bytes);
+    const GameCode code = GameCodeOfSlot(g);
+    const std::string stored = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    EXPECT_EQ(testing::Hex(name.bytes), testing::Hex(stored)) << "slot " << g;
     ++checked;
   }
   // The demo table fills all 2560 slots, so every slot of the readable kind is checked.
@@ -64,18 +115,45 @@
 }
 
 TEST_F(DemoTable, LongNamesOfReadableSlotsComeBackWhole) {
-  // Names of up to 20 characters mixing ASCII and readable slots, so that pairs follow each other
-  // and ASCII in every order.
-  std::string name;
-  for (int g = 32, n = 0; g < GlyphSlots; g += 37, ++n) {
-    if (g % 128 < 32) continue;
-    name += CharacterOf(g);
-    if (n % 3 == 0) name += static_cast<char>('a' + n % 26);
-    if (n % 20 == 19) {
+  // Every readable slot once under each layout. The layouts hold every order of letters and slots
+  // that three neighbours can have, and names that start with either.
+  for (int letters = 0; letters < LetterLayouts; ++letters) {
+    for (int step = 0; step < GlyphSlots;) {
+      const std::vector<std::string> characters = NextName(step, letters);
+      ExpectStoredAsItsCharacters(characters, characters_, codes_);
+      const std::string name = Joined(characters);
       const EncodedName encoded = EncodeName(name, characters_);
       ASSERT_TRUE(encoded.ok()) << name;
       EXPECT_EQ(DecodeName(encoded.bytes, glyphs_), name);
-      name.clear();
+    }
+  }
+}
+
+// At every place of a long name the first refused character is the one reported, without bytes.
+TEST_F(DemoTable, LongNamesAreRefusedAtTheirFirstRefusedCharacter) {
+  struct Refusal {
+    std::string text;
+    std::string refused;
+  };
+  const Refusal refusals[] = {
+      {"啊", "啊"},  // slot 0, which does not read back
+      {"\r", "\r"},
+      {"\n", "\n"},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},         // U+1F600, beyond the BMP
+      {"\xE5\x95", std::string(ReplacementCharacter)},  // 啊 without its last byte
+  };
+  for (int step = 0, letters = 0; step < GlyphSlots; letters = (letters + 1) % LetterLayouts) {
+    const std::vector<std::string> accepted = NextName(step, letters);
+    for (const Refusal& refusal : refusals) {
+      const std::string expected = Outcome({"", refusal.refused});
+      for (std::size_t at = 0; at <= accepted.size(); ++at) {
+        std::vector<std::string> characters = accepted;
+        characters.insert(characters.begin() + at, refusal.text);
+        characters.push_back("阿");  // slot 1, refused as well, but later
+        const std::string name = Joined(characters);
+        EXPECT_EQ(Outcome(EncodeName(name, characters_)), expected) << name;
+        EXPECT_EQ(Outcome(EncodeNameByConversion(name, codes_)), expected) << name;
+      }
     }
   }
 }
@@ -98,24 +176,30 @@
 
 // Every character of the Basic Multilingual Plane, alone and between two letters, through the
 // map and through the code page conversion: the same bytes, or the same refused character.
+// The accepted characters are then joined to long names, which must be stored alike both ways.
 // Returns how many characters were accepted.
 int ExpectMapAgreesOverTheBmp(const GameCodeTable& codes) {
   const CharacterMap characters(codes);
   int accepted = 0;
+  std::vector<std::string> name;  // accepted characters not yet checked together
   for (char32_t c = 0; c <= 0xFFFF; ++c) {
     for (const std::string& text : {Utf8Of(c), "x" + Utf8Of(c) + "y"}) {
       const EncodedName byMap = EncodeName(text, characters);
       const EncodedName byConversion = EncodeNameByConversion(text, codes);
       if (byMap.bytes != byConversion.bytes || byMap.refused != byConversion.refused) {
         ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c) << ": map "
-                      << testing::Hex(byMap.bytes) << " refused '" << byMap.refused
-                      << "', conversion " << testing::Hex(byConversion.bytes) << " refused '"
-                      << byConversion.refused << "'";
+                      << Outcome(byMap) << ", conversion " << Outcome(byConversion);
         return accepted;
       }
     }
-    accepted += EncodeName(Utf8Of(c), characters).ok();
-  }
+    if (!EncodeName(Utf8Of(c), characters).ok()) continue;
+    ++accepted;
+    name.push_back(Utf8Of(c));
+    if (name.size() < LongestName) continue;
+    ExpectStoredAsItsCharacters(name, characters, codes);
+    name.clear();
+  }
+  ExpectStoredAsItsCharacters(name, characters, codes);
   return accepted;
 }
 
